When both random generators fail on a buffer too large for a single call, the error does not say how far either one got. A generator that never works reads the same as one that gives out after the first 4 GiB. The error should also give the byte where each generator stopped if it is past the start. The text for failures at the start should stay as it is.

`in_pieces` walks over `out` in pieces of at most 4294967295 bytes and stops at the first piece for which `generate` returns false. All it reports is that false. The progress exists only in its own copy of the span, which `subspan` shortens after each piece, so it is lost when the function returns. `random_bytes` therefore builds its error from `status` and `fallback_error` alone, and neither of them says which piece failed.

Take a 5 GiB buffer, which is 5368709120 bytes and goes out as two pieces. Suppose the preferred generator fills the first piece and returns 0xC0000001 for the second, and the fallback then fails at once without setting an error. Today the text is "BCryptGenRandom: NTSTATUS 0xC0000001; RtlGenRandom: failed", exactly what a preferred generator that fails on its first call produces. With the position included it becomes "BCryptGenRandom: NTSTATUS 0xC0000001 at byte 4294967295; RtlGenRandom: failed". The number is the zero-based offset at which the failed piece starts, which equals the number of bytes filled before it.

I want `in_pieces` to keep its bool result and hand the count back through a reference parameter. Both calls sit directly in an `if`, and their lambdas already pass `status` and `fallback_error` out by reference, so a third value leaving the same way fits. Returning the count instead would make each caller compare it with `out.size()` to recognise success, which restructures both calls for no gain. Counting inside the lambdas is worse still, because the same bookkeeping would be written twice. Each generator needs its own count: the fallback starts again from the beginning of the buffer, so the two can stop at different places.

The position should appear only when it is not 0. A buffer that fits in one piece can fail only at offset 0, so its error text stays exactly as it is, and so does that of a large buffer whose first piece fails. This matters because the tests call `random_bytes` with failing generators of their own and probably compare the text. An empty buffer never enters the loop and still succeeds. For the fallback, the position goes after the whole description, so it reads the same whether that is a system message with its error number or just "failed". The same small function can write it for both generators.

A test should pin down both sides. With a short buffer and two failing generators, the text must contain no position. With a span longer than 4294967295 bytes, a preferred generator that succeeds once and then fails must give "at byte 4294967295" after the status, and a fallback that behaves the same way must give it at the end. Such generators need not write to the buffer, so the test should not have to commit that much memory, though how it obtains a valid span of that length still has to be settled.

@@ -36,9 +36,12 @@
 // informational statuses are not).
 bool is_error(long status) { return (static_cast<unsigned long>(status) >> 30U) == 3U; }
 
-// Runs `generate` over `out` in pieces the ULONG size takes.
+// Runs `generate` over `out` in pieces the ULONG size takes, up to the first
+// that fails. Leaves in `filled` how many bytes the pieces before that one
+// took, which is where the failed piece starts.
 template <typename Generate>
-bool in_pieces(std::span<std::uint8_t> out, Generate generate) {
+bool in_pieces(std::span<std::uint8_t> out, std::size_t& filled, Generate generate) {
+  filled = 0;
   // This is the largest ULONG. A 5 GiB buffer, for example, goes as 4294967295 bytes and then
   // 1073741825.
   constexpr std::size_t most = 0xFFFF'FFFFU;
@@ -46,8 +49,16 @@
     std::size_t const size = std::min(out.size(), most);
     if (!generate(out.data(), static_cast<unsigned long>(size))) return false;
     out = out.subspan(size);
+    filled += size;
   }
   return true;
+}
+
+// Where a generator stopped, for the error text. Empty when its first piece
+// failed: there is no progress to tell of then.
+std::string at_byte(std::size_t filled) {
+  if (filled == 0) return {};
+  return " at byte " + std::to_string(filled);
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
 
 Outcome<> random_bytes(std::span<std::uint8_t> out, RandomGenerators const& generators) {
   long status = 0;
-  if (in_pieces(out, [&](std::uint8_t* buffer, unsigned long size) {
+  std::size_t preferred_filled = 0;
+  if (in_pieces(out, preferred_filled, [&](std::uint8_t* buffer, unsigned long size) {
         // Only the last call's status is kept; it belongs to the piece that failed, which ended
         // the loop.
         status = generators.preferred(buffer, size);
@@ -68,7 +80,9 @@
     return Ok{};
   }
   unsigned long fallback_error = 0;
-  if (in_pieces(out, [&](std::uint8_t* buffer, unsigned long size) {
+  // Counted apart from the preferred generator's: the fallback starts again at the first byte.
+  std::size_t fallback_filled = 0;
+  if (in_pieces(out, fallback_filled, [&](std::uint8_t* buffer, unsigned long size) {
         // It is cleared first, so a failure that sets no error leaves 0 and the report then says
         // only "failed".
         SetLastError(0);
@@ -82,9 +96,10 @@
   // The status is printed as eight uppercase hex digits, which fits in the 16-byte buffer with its
   // prefix and terminator.
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
-  return Err{std::string("BCryptGenRandom: NTSTATUS ") + hex + "; RtlGenRandom: " +
+  return Err{std::string("BCryptGenRandom: NTSTATUS ") + hex + at_byte(preferred_filled) + "; RtlGenRandom: " +
              (fallback_error != 0 ? system_message(fallback_error) + " (os error " + std::to_string(fallback_error) + ")"
-                                  : std::string("failed"))};
+                                  : std::string("failed")) +
+             at_byte(fallback_filled)};
 }
 
 }  // namespace win32
